The part five tests say too little about the creatures. Their history is compared at one old trail entry only, the swim test turns a creature back at the far depth wall alone, and the drawing test gives head, body and tail the same sprite. Extend the tests so that they pin the whole history of depths and screen points, the turn at all six walls, the right sprite for each segment in front of the lens and the tunnel, and segments at the bottom, right and left edges staying inside the frame. Every existing check has to remain in force.

The swim test runs one tick and looks at the newest entries, then runs nine more ticks and compares trailX[9] with the value that trailX[0] held after the first tick. That is a good probe of the shift, but it reads a single element of one array. The Creature record keeps three histories, namely depth, trailX and trailY, and each has ten entries.

The consequence is easy to state. If trailY were never shifted, or if the shift of depth stopped after its second element, the present lines would still pass: depth[1] is checked once, after one tick, and trailY is checked only at index 0. The creature's body would then be drawn at wrong points or with wrong sizes, while this test stayed green.

The drawing test has a similar blind spot. It assigns sprite.record to head, body and tail at once, so a draw step that picked the tail's image for a body segment could not be told from a correct one. It then places one head well inside the frame and reads the picture drawn there, which says nothing about the other nine segments or about the frame's borders.

For the history I want to record what the newest entries hold after every tick and compare the complete arrays at the end. The header describes depth[k] as the depth k ticks ago and the trail as newest first, so after ten ticks entry k must equal the value recorded at index 9 - k. This needs no knowledge of the random velocities that a bounce draws, because the test compares the program with its own earlier output.

With the values of the test, the first tick gives a trailX[0] of 180, from (100 + 25) * 256 / 1524 + 160 truncated, and a trailY[0] of -23. Today only the 180 is looked for again, at trailX[9]. With the full comparison, the case k = 9 still demands 180 in trailX[9] and also demands -23 in trailY[9] and 513 in depth[9], so the old check survives as one case of the new one.

The same test checks that x moves from 100 to 110, but next to that line it says nothing about y. A check that y becomes -210 and that vy is still -10 fits there. The creature starts at y = -200 with a vy of -10, which leaves it well inside the box, so neither value depends on the random generator.

For the walls I prefer a table of six cases over more assertions in the swim test. Each case starts a creature on a wall at 500 or -500, with a speed of 13 outwards along one axis and no speed along the others. The case with x = -500 and vx = -13, for example, steps past the wall to -513, and vx must be positive afterwards, while vy and vz must still be 0.

I check only the sign of the new velocity. The exact value comes from the shared generator, and the existing range for vz belongs to one wall. I have no firm ground for claiming the same range at the other five, whereas turning inwards is what a bounce means at any of them. The check that the other two components stay 0 also catches a bounce that disturbs the wrong axis.

For the sprites I give head, body and tail one colour channel each: 0x400000, 0x004000 and 0x000040. The ten segments of one creature stand 30 columns apart on row 60, so no two of them overlap, and the pixel at each trail point names the image that was drawn there. Segment 1 at column 50 must show 0x004000; with the single shared sprite of today's test, a mix-up there would go unnoticed.

That test should also bound the extent of each segment, but without assuming how an even size is centred. The existing case shows the centring for a size of 15 only. I therefore require black at one full SegmentSize to either side of the trail point, which holds however the odd pixel of an even size falls. Segment 1 is 3 pixels wide at depth 513, so columns 47 and 53 are read.

The header describes the creatures as swimming in front of a lens layer and a tunnel layer, so one picture is not enough. I draw at position 10, row 20, and again at position 12, row 40. The second point lies in the tunnel's stretch, where the finished picture is in the second frame, and I take the pointer that PartFiveDraw returns instead of assuming which frame it is.

At the borders the toolkit's AddSpriteScaled needs the whole sprite inside the frame, so the part probably decides for itself what to do with a segment that crosses an edge. I do not want the test to fix whether such a segment is cut or left out. What must hold either way is that nothing lands in the guard rows below the frame, and that a segment over the right or left edge does not reappear on the opposite side. GuardedFrame in test_images.h already provides the guard rows. I use segment 1 here because its 3 rows at y = 199 reach only one row past the frame, whereas a head of size 15 would overrun the four guard rows.

The same test can pin the header's statement that the second frame is drawn into from position 11 on. Both frames start in a colour that the picture never produces, and after the draw at position 10 every pixel of the second one must still have it. Counting those pixels calls for std::count, hence the algorithm header.

Three tests then need black layers and creatures parked far outside the frame, so the loop that does this moves into the fixture. It sets both masks to 0, whereas the loop in the drawing test clears only the spotlight mask, because the draw at position 12 goes through the tunnel's shade mask. The existing drawing test keeps its sprites, its head at (100, 60) and its pixel checks, and merely calls the shared setup. The program itself does not change; these are all statements about behaviour that the header and the present checks already describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,6 +18,20 @@
 struct PartFiveFixture : ::testing::Test {
   std::unique_ptr<veyrun::PartFiveState> state = std::make_unique<veyrun::PartFiveState>();
   SolidImage sprite{veyrun::EntryId::Head, 0};
+
+  // Black layers, and every segment far outside the frame at depth 513: only the segments
+  // that a test places afterwards can be seen.
+  void HideLayersAndCreatures() {
+    for (uint8_t& m : state->spotlightMask) m = 0;
+    for (uint8_t& m : state->tunnelShadeMask) m = 0;
+    for (veyrun::Creature& c : state->creatures) {
+      c = {};
+      for (int32_t k = 0; k < veyrun::SegmentCount; ++k) {
+        c.trailX[k] = -1000;
+        c.depth[k] = 513;
+      }
+    }
+  }
 };
 
 TEST_F(PartFiveFixture, TablesHoldTheTellingEntries) {
@@ -89,6 +104,8 @@
   EXPECT_EQ(c.trailX[0], int32_t((100 + 25.0) * 256 / 1524 + 160));
   EXPECT_EQ(c.trailY[0], int32_t(-200.0 * 256 / 1524 + 10));
   EXPECT_EQ(c.x, 110);
+  EXPECT_EQ(c.y, -210);
+  EXPECT_EQ(c.vy, -10);
   EXPECT_EQ(c.depth[0], 513);
   EXPECT_EQ(c.depth[1], 500);
   EXPECT_GE(c.vz, -10);
@@ -97,9 +114,21 @@
   EXPECT_EQ(c.phase, 1);
   // Until ten ticks have passed, the oldest screen entries are still 0.
   EXPECT_EQ(c.trailX[9], 0);
-  const int32_t first = c.trailX[0];
-  for (int32_t t = 0; t < 9; ++t) veyrun::PartFiveTick(*state, 10, 1);
-  EXPECT_EQ(c.trailX[9], first);
+  // The newest entries after each of ten ticks: entry k is the one of k ticks ago.
+  std::vector<int32_t> depths{c.depth[0]}, pointsX{c.trailX[0]}, pointsY{c.trailY[0]};
+  for (int32_t t = 1; t < veyrun::SegmentCount; ++t) {
+    veyrun::PartFiveTick(*state, 10, 1);
+    depths.push_back(c.depth[0]);
+    pointsX.push_back(c.trailX[0]);
+    pointsY.push_back(c.trailY[0]);
+  }
+  for (int32_t k = 0; k < veyrun::SegmentCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "entry " << k);
+    const int32_t tick = veyrun::SegmentCount - 1 - k;
+    EXPECT_EQ(c.depth[k], depths[tick]);
+    EXPECT_EQ(c.trailX[k], pointsX[tick]);
+    EXPECT_EQ(c.trailY[k], pointsY[tick]);
+  }
 }
 
 TEST_F(PartFiveFixture, DirectionChangesEverySixteenRows) {
@@ -133,6 +162,43 @@
   veyrun::PartFiveTick(*state, 11, 17);
   EXPECT_EQ(state->tunnelU, 1);
   EXPECT_EQ(state->tunnelV, 1);
+}
+
+TEST_F(PartFiveFixture, CreaturesTurnBackAtEveryWall) {
+  struct Case {
+    int32_t x, y, depth;  // on the wall
+    int32_t vx, vy, vz;   // outwards
+  };
+  const Case cases[] = {
+      {500, 0, 0, 13, 0, 0}, {-500, 0, 0, -13, 0, 0}, {0, 500, 0, 0, 13, 0},
+      {0, -500, 0, 0, -13, 0}, {0, 0, 500, 0, 0, 13}, {0, 0, -500, 0, 0, -13},
+  };
+  // The new speed is random, its direction is not; the other axes keep their 0.
+  auto expectTurned = [](int32_t before, int32_t after) {
+    if (before > 0) {
+      EXPECT_LT(after, 0);
+    } else if (before < 0) {
+      EXPECT_GT(after, 0);
+    } else {
+      EXPECT_EQ(after, 0);
+    }
+  };
+  orvik::ResetRand();
+  veyrun::Creature& c = state->creatures[0];
+  for (const Case& wall : cases) {
+    SCOPED_TRACE(testing::Message() << "wall " << wall.x << "," << wall.y << "," << wall.depth);
+    c = {};
+    c.x = wall.x;
+    c.y = wall.y;
+    c.depth[0] = wall.depth;
+    c.vx = wall.vx;
+    c.vy = wall.vy;
+    c.vz = wall.vz;
+    veyrun::PartFiveTick(*state, 10, 0);
+    expectTurned(wall.vx, c.vx);
+    expectTurned(wall.vy, c.vy);
+    expectTurned(wall.vz, c.vz);
+  }
 }
 
 TEST_F(PartFiveFixture, LayersCrossFadeAndFade) {
@@ -170,14 +236,7 @@
 TEST_F(PartFiveFixture, SegmentsAreDrawnCentredOnTheirTrail) {
   for (uint32_t& p : sprite.pixels) p = 0x010101;
   state->head = state->body = state->tail = sprite.record;
-  for (uint8_t& m : state->spotlightMask) m = 0;
-  for (veyrun::Creature& c : state->creatures) {
-    c = {};
-    for (int32_t k = 0; k < veyrun::SegmentCount; ++k) {
-      c.trailX[k] = -1000;
-      c.depth[k] = 513;
-    }
-  }
+  HideLayersAndCreatures();
   // One head of size 15 at (100, 60): columns and rows 93 to 107.
   state->creatures[0].trailX[0] = 100;
   state->creatures[0].trailY[0] = 60;
@@ -192,4 +251,61 @@
   EXPECT_EQ(f[(60 - 8) * W + 100], 0u);
 }
 
+TEST_F(PartFiveFixture, SegmentsHaveTheirOwnSpritesInFrontOfBothLayers) {
+  const uint32_t headColour = 0x400000, bodyColour = 0x004000, tailColour = 0x000040;
+  SolidImage head(veyrun::EntryId::Head, headColour);
+  SolidImage body(veyrun::EntryId::Body, bodyColour);
+  SolidImage tail(veyrun::EntryId::Tail, tailColour);
+  state->head = head.record;
+  state->body = body.record;
+  state->tail = tail.record;
+  HideLayersAndCreatures();
+  veyrun::Creature& c = state->creatures[0];
+  for (int32_t k = 0; k < veyrun::SegmentCount; ++k) {
+    c.trailX[k] = 20 + 30 * k;
+    c.trailY[k] = 60;
+  }
+  std::vector<uint32_t> first(orvik::WorkPixels), second(orvik::WorkPixels);
+  const uint32_t pictures[][2] = {{10, 20}, {12, 40}};  // position, row: lens, tunnel
+  for (const auto& p : pictures) {
+    const uint32_t* f = veyrun::PartFiveDraw(*state, first.data(), second.data(), p[0], p[1]);
+    for (int32_t k = 0; k < veyrun::SegmentCount; ++k) {
+      SCOPED_TRACE(testing::Message() << "position " << p[0] << " segment " << k);
+      const int32_t centre = 60 * W + c.trailX[k], size = veyrun::SegmentSize(k, 513);
+      EXPECT_EQ(f[centre], k == 0 ? headColour : k == 9 ? tailColour : bodyColour);
+      EXPECT_EQ(f[centre - size], 0u);
+      EXPECT_EQ(f[centre + size], 0u);
+    }
+  }
+}
+
+TEST_F(PartFiveFixture, SegmentsAtTheEdgesStayInsideTheFrame) {
+  for (uint32_t& p : sprite.pixels) p = 0x010101;
+  state->head = state->body = state->tail = sprite.record;
+  HideLayersAndCreatures();
+  // Segment 1 has size 3 here: one row or column of it lies past the edge.
+  const int32_t points[3][2] = {{160, orvik::WorkHeight - 1}, {W - 1, 100}, {0, 40}};
+  for (int32_t i = 0; i < 3; ++i) {
+    state->creatures[i].trailX[1] = points[i][0];
+    state->creatures[i].trailY[1] = points[i][1];
+  }
+  auto expectInside = [](const GuardedFrame& frame) {
+    EXPECT_TRUE(frame.guardIntact());
+    // Nothing comes back in at the opposite side.
+    for (int32_t d = -3; d <= 3; ++d) {
+      EXPECT_EQ(frame.at(0, 100 + d), 0u);
+      EXPECT_EQ(frame.at(W - 1, 40 + d), 0u);
+    }
+  };
+  const uint32_t untouched = 0xABCDEF;
+  GuardedFrame first(untouched), second(untouched);
+  veyrun::PartFiveDraw(*state, first.data(), second.data(), 10, 20);
+  expectInside(first);
+  // The second frame is drawn into from position 11 on only.
+  const auto end = second.pixels.begin() + orvik::WorkPixels;
+  EXPECT_EQ(std::count(second.pixels.begin(), end, untouched), orvik::WorkPixels);
+  veyrun::PartFiveDraw(*state, first.data(), second.data(), 12, 40);
+  expectInside(second);
+}
+
 }  // namespace
